The washing-agent form tests check an accepted OK for only one set of answers: a considerable Waschmittel result beside a clean Anwendungsbegrenzung. If one pair of lists leaked into the other pair's result, or a line kept its old text and tone after the answers changed, these tests could still pass. Please cover accepted forms where either result is clean, minor or considerable, including a form completed after refusals and one confirmed again with changed answers. The slot order cases should also show that the other slot and its label stay untouched. Keep the existing checks.

The form produces two results that should not influence each other. The agents and enzymes lists feed slot 0, Label6 and the Waschmittel line, while the two introduction lists feed slot 1, Label1 and the Anwendungsbegrenzung line. The tests check each of these on its own, but hardly ever check that one half leaves the other alone.

The clearest gap is Ok_AllAnswered_ShowsBothLinesAndMarksDone. Its answers give GesamtklasseWaschmittel 2 and GesamtklasseAnwendungsbegrenzung 0, and no other accepted OK is checked. The assessments header offers a gesamtklasse template that returns the highest class of a whole slot array. If the OK handler applied that template to both Waschmittel slots, the result here would be the maximum of 2 and 0, which is still 2. The present assertions would therefore accept a Waschmittel line that also reports the introductions.

A case in which the introductions are worse than the agents settles the question. Suppose the agents are present, enzymes are answered with index 1, EinleitungRadioGroup gets index 1 and then GrobstoffeRadioGroup gets index 0. Slot 0 has class 0 and slot 1 has class 1, so a maximum over both slots would give 1 for the Waschmittel class where 0 is wanted. Today these answers never reach an accepted OK, so nothing is compared. With the new row, the test expects "Mängelfrei" in Tone::Normal for Waschmittel and "geringfügige Mängel" in Tone::Deficient for Anwendungsbegrenzung.

I want a few such combinations, and each one needs the same set of expectations: no message, two overall classes, two texts, two tones and the done mark. Copying the eight assertions of the present test into each case would bury the answers that matter. So the fixture gets expectLine, which turns a class into the expected text and tone of one line, and expectFinished, which checks everything an accepted OK leaves behind.

expectLine writes the German texts out as literals instead of building them from the loaded DeficiencyClass values. If the expectation were derived from the same context the form reads, a wrong plural could pass on both sides. The three texts are already asserted in this suite: "Mängelfrei" for class 0, "geringfügige Mängel" for class 1 and "erhebliche Mängel" for class 2. Class 3 does not come up, because the form's own Outcome has only None, Minor and Considerable.

For the combinations I prefer a value-parameterised suite, because the order cases already use that pattern and a failing row then carries its rule name. ResultCase keeps the two agent answers and the two introduction answers as separate pairs. That matters because the order inside a pair decides the class: enzymes followed by missing agents is class 1, while missing agents followed by enzymes is class 2. Two arrays of two entries let select apply the four answers in one call, so select itself can stay as it is.

I choose four rows. AgentsIncompleteOnly gives 1 and 0, SolidsOnly gives 0 and 1, AgentsMissingWithFryingOil gives 1 and 2, and EnzymesWithSolids gives 2 and 1. The last two put different deficient classes side by side, so an exchange of the two lines would show as well as a leak in either direction. The pairs use answers whose classes the order cases establish, so the rows introduce no new assumption about how a single slot is judged.

The pairs 2/0, 0/2 and 0/0 do not need rows of their own, because other tests cover them more usefully. Ok_AllAnswered_ShowsBothLinesAndMarksDone keeps its name and its answers, and its assertions become expectFinished(2, 0). Each of the eight checks is still made inside the two helpers, with the same expected values, so nothing is loosened.

That test can then also cover a revised form. After the first OK, enzymes change to index 1 and EinleitungRadioGroup changes to index 0. Slot 0 drops from class 2 to 0 and slot 1 rises from 0 to 2, so a second OK has to swap the two results completely. The important part is the way back to clean: LineState starts with Tone::Unchanged and a line that only gets a new text keeps its colour, so a Waschmittel line that changed its text but not its tone would still look deficient. Expecting Tone::Normal after Tone::Deficient pins this down.

Ok_RemainingChecksInOrder currently stops at the last refusal, the one about biological agents. It shows that OK refuses in order, but not that the form can be completed afterwards. I clear the message log there, answer enzymes with index 1 and click once more. The agents are present and neither introduction applies, so both classes are 0 and expectFinished(0, 0) holds. Clearing the log is necessary, because expectFinished requires that there are no messages and the two refusals are otherwise still recorded.

Before OK is involved at all, the order cases can already check the separation. Each row names one slot, and the two lists it changes belong to that slot. The other slot must therefore still equal a default Bewertung, and its label must still have the caption from areas::unassessedCaption(). For EnzymesLast, the present assertions look at {2, 1, 0} in slot 0 and at Label6 only. The new ones also require {0, 0, 0} in slot 1 and the untouched caption in Label1. The label check is worth having alongside the slot check, since an assessed class 0 would also leave zeros in the slot but would change the caption to "Keine Mängel".

I derive the other slot as 1 - c.slot and pick Label6 or Label1 from it, instead of adding two more columns to OrderCase. There are exactly two slots, so the derivation cannot miss one, and the existing rows stay as they are. The condition yields a reference to one of the two labels, which matters because controls cannot be copied.

Ok_AgentsMissing_StillShowsApplicationLimitLine asserts the text and the tone for class 1 by hand. With expectLine available, that is one call with Line::Anwendungsbegrenzung and 1, and it checks the same two values. I do not use expectFinished there, because the form is refused: the Waschmittel line is still not entered and the area is not done.

The expectations rest on how the form's header describes the two slots and on the classes the suite already establishes, so no change to the form should be needed. I have not checked the OK handler itself, so the new rows should be run against it first. If SolidsOnly failed with a Waschmittel class of 1, that would probably mean a real leak between the halves and not a mistake in the table.

@@ -4,7 +4,8 @@
  * Anwendungsbegrenzung and Waschmittel lines of state.overview. The fixture builds the form on a
  * ScriptedUi and an Inspection with the standard texts loaded. select applies several answers in
  * the given order through the controls looked up by name, and slot reads
- * state.assessments.Waschmittel.
+ * state.assessments.Waschmittel. expectLine and expectFinished compare the overview with the
+ * overall classes the answers lead to.
  */
 #include "areas/waschmittelform.h"
 #include "core/scriptedui.h"
@@ -42,6 +43,28 @@
             ASSERT_TRUE(w.control(QString::fromLatin1(name))->userSelect(index)) << name;
     }
 
+    // The line shows "Mängelfrei" in the normal colour for class 0 and the plural class text as
+    // deficient for the others.
+    void expectLine(Line line, int klasse) const
+    {
+        const QString text = klasse == 0   ? QStringLiteral("Mängelfrei")
+                             : klasse == 1 ? QStringLiteral("geringfügige Mängel")
+                                           : QStringLiteral("erhebliche Mängel");
+        EXPECT_EQ(state.overview.line(line).text, text);
+        EXPECT_EQ(state.overview.line(line).tone, klasse == 0 ? Tone::Normal : Tone::Deficient);
+    }
+    // What an accepted OK leaves behind: no message, both overall classes, both lines and the
+    // done mark.
+    void expectFinished(int waschmittel, int anwendungsbegrenzung) const
+    {
+        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_EQ(state.assessments.GesamtklasseWaschmittel, waschmittel);
+        EXPECT_EQ(state.assessments.GesamtklasseAnwendungsbegrenzung, anwendungsbegrenzung);
+        expectLine(Line::Waschmittel, waschmittel);
+        expectLine(Line::Anwendungsbegrenzung, anwendungsbegrenzung);
+        EXPECT_TRUE(state.overview.isDone(Area::Reinigungsmittel));
+    }
+
     core::ScriptedUi ui;
     inspection::Inspection state;
     areas::TWaschmittelForm w{ui, state};
@@ -68,6 +91,10 @@
     // Class 0 gives None and class 1 gives Minor; any other class gives Considerable.
     const QString text = c.expected.Klasse == 0 ? None : c.expected.Klasse == 1 ? Minor : Considerable;
     EXPECT_EQ(w.control(QString::fromLatin1(c.label))->text(), text);
+    // The lists of one slot leave the other slot and its label as they were.
+    const int other = 1 - c.slot;
+    EXPECT_EQ(slot(other), inspection::Bewertung{});
+    EXPECT_EQ((other == 0 ? w.Label6 : w.Label1).caption(), areas::unassessedCaption());
 }
 
 // The first two rows use the same answers in opposite order and get different results: enzymes
@@ -183,8 +210,7 @@
     w.OKButton.userClick();
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Eingabe erforderlich: Herstellerangaben ...!")});
     EXPECT_EQ(dropped, 1);
-    EXPECT_EQ(state.overview.line(Line::Anwendungsbegrenzung).text, QStringLiteral("geringfügige Mängel"));
-    EXPECT_EQ(state.overview.line(Line::Anwendungsbegrenzung).tone, Tone::Deficient);
+    expectLine(Line::Anwendungsbegrenzung, 1);
     EXPECT_EQ(state.overview.line(Line::Waschmittel).text, inspection::Overview::notYetEntered());
     EXPECT_FALSE(state.overview.isDone(Area::Reinigungsmittel));
 }
@@ -202,6 +228,11 @@
     EXPECT_EQ(ui.messages(),
               (QStringList{QStringLiteral("Eingabe erforderlich: Beeinträchtigung...!"),
                            QStringLiteral("Eingabe erforderlich: Einsatz biologischer Mittel...!")}));
+    // The last missing answer lets the next click through.
+    ui.clearLog();
+    select({{"EnzymeRadioGroup", 1}});
+    w.OKButton.userClick();
+    expectFinished(0, 0);
 }
 
 TEST_F(WaschmittelTest, Ok_AllAnswered_ShowsBothLinesAndMarksDone)
@@ -214,14 +245,57 @@
             {"GrobstoffeRadioGroup", 1},
             {"EinleitungRadioGroup", 1}});
     w.OKButton.userClick();
-    EXPECT_TRUE(ui.messages().isEmpty());
-    EXPECT_EQ(state.assessments.GesamtklasseWaschmittel, 2);
-    EXPECT_EQ(state.assessments.GesamtklasseAnwendungsbegrenzung, 0);
-    EXPECT_EQ(state.overview.line(Line::Waschmittel).text, QStringLiteral("erhebliche Mängel"));
-    EXPECT_EQ(state.overview.line(Line::Waschmittel).tone, Tone::Deficient);
-    EXPECT_EQ(state.overview.line(Line::Anwendungsbegrenzung).text, QStringLiteral("Mängelfrei"));
-    EXPECT_EQ(state.overview.line(Line::Anwendungsbegrenzung).tone, Tone::Normal);
-    EXPECT_TRUE(state.overview.isDone(Area::Reinigungsmittel));
-}
+    expectFinished(2, 0);
+
+    // The revised answers swap the two results, so a second OK has to replace the text and the
+    // tone of both lines.
+    select({{"EnzymeRadioGroup", 1}, {"EinleitungRadioGroup", 0}});
+    w.OKButton.userClick();
+    expectFinished(0, 2);
+}
+
+// agents and introductions are list and index pairs, applied in that order. The two classes are
+// the overall classes after OK.
+struct ResultCase {
+    const char *rule;
+    std::pair<const char *, int> agents[2], introductions[2];
+    int waschmittel, anwendungsbegrenzung;
+};
+
+class WaschmittelResult : public WaschmittelTest, public ::testing::WithParamInterface<ResultCase> {};
+
+// Each overview line reports its own pair of lists, whatever the other pair gives.
+TEST_P(WaschmittelResult, Ok_EachLineReportsItsOwnLists)
+{
+    const ResultCase &c = GetParam();
+    select({c.agents[0], c.agents[1], c.introductions[0], c.introductions[1]});
+    w.OKButton.userClick();
+    expectFinished(c.waschmittel, c.anwendungsbegrenzung);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaschmittelResult,
+    ::testing::Values(
+        ResultCase{"AgentsIncompleteOnly",
+                   {{"WaschmittelRadioGroup", 2}, {"EnzymeRadioGroup", 1}},
+                   {{"GrobstoffeRadioGroup", 1}, {"EinleitungRadioGroup", 1}},
+                   1,
+                   0},
+        ResultCase{"SolidsOnly",
+                   {{"WaschmittelRadioGroup", 0}, {"EnzymeRadioGroup", 1}},
+                   {{"EinleitungRadioGroup", 1}, {"GrobstoffeRadioGroup", 0}},
+                   0,
+                   1},
+        ResultCase{"AgentsMissingWithFryingOil",
+                   {{"EnzymeRadioGroup", 0}, {"WaschmittelRadioGroup", 1}},
+                   {{"GrobstoffeRadioGroup", 0}, {"EinleitungRadioGroup", 0}},
+                   1,
+                   2},
+        ResultCase{"EnzymesWithSolids",
+                   {{"WaschmittelRadioGroup", 1}, {"EnzymeRadioGroup", 0}},
+                   {{"EinleitungRadioGroup", 0}, {"GrobstoffeRadioGroup", 0}},
+                   2,
+                   1}),
+    [](const auto &info) { return std::string(info.param.rule); });
 
 } // namespace
